Scripts cannot reliably name the numeric keypad's digits and operators. "Num5" and "Numpad 5" are refused. "Num +" is refused as well, because its plus sign is taken for the separator after a modifier.

A key text should accept "Num" or "Numpad" in any letter case, with or without one space, followed by one of these:
- a digit
- an operator sign: + - * / .
- a word: Plus, Add, Minus, Subtract, Times, Multiply, Slash, Divide, Point or Decimal

Modifiers must work in front, as in "Ctrl+Num+". Keypad keys have their own virtual-key codes, so scripts need to reach them. Texts accepted today must keep their meaning.

The present code can reach a keypad key only through the last loop of keyNamed, which compares the text with the names in keyboardLayout().keys. Those names carry a space, as in "Num 2", and the comparison is on the whole text. A script author who writes "Num5" or "Numpad 5" therefore probably gets nullopt, because nothing in kAliases names a keypad key either.

The operator with the plus sign has a second problem, which lies in parseKeyStroke. The loop there looks for a '+' from index 1 onwards and treats whatever stands before it as a modifier. That works for "+" alone and for "Ctrl++", but a keypad name has its plus sign at the end of a longer name. Even if the layout calls the key "Num +", the text is cut before keyNamed gets to see it.

Take "Ctrl+Num+" under the present lines. The first '+' is at index 4, so "Ctrl" becomes VK_CONTROL and "Num+" remains. In that remainder the '+' is at index 3, so the part is "Num". That is not a modifier, and the function returns nullopt. "Num +" fails in the same way on its first pass, because the '+' is at index 4 and the part is "Num " with its trailing space.

So I need two things: a function that recognises a keypad name, and a loop that stops splitting once the remaining text is such a name. I make the recognition one function, keypadKeyNamed, and use it in both places. If the loop and the lookup had separate rules, they could disagree about which '+' belongs to a name.

Adding rows to kAliases is the obvious alternative. It would need an entry for each combination of prefix, optional space and key, which is a long table for ten digits and five operators. It would also leave the splitting problem untouched. I prefer to take off the prefix and at most one space, and then look at what is left. A digit is computed as VK_NUMPAD0 plus its value, much as the function keys are computed from VK_F1. The operators come from a small table of the same Alias type.

With a second Alias table, the loop over kAliases would exist twice. I move it into keyAmong, which takes a std::span of aliases, and let keyNamed call it for the general table. The comparison still goes through same, so letter case is ignored as before, and the first matching entry still wins. The header <span> becomes a direct include because this file now uses the type itself.

The order of the lookups matters for compatibility. keypadKeyNamed comes last in keyNamed, after the layout's own names, so any text that a layout already names keeps the key that the layout gives it. Within keyNamed, only a text for which keyNamed would have answered nullopt reaches the new function. This also means that "Num Lock" is unaffected: if the layout names it, it is found there, and the keypad rules do not know the word "Lock" in any case.

In parseKeyStroke I put the check in the loop condition, so it runs before each search for a separator. Calling keyNamed there instead would also stop at "Num+", but it would walk the whole layout on every pass and would let any name on any layout override the splitting. The narrower check affects only texts that are complete keypad names. No such text with a '+' could succeed before, because "Num", "Numpad" and the same words with a space are not modifiers.

Under the new lines "Num5" leaves "5" after the prefix, and the result is VK_NUMPAD0 + 5, which is 0x65. The plain text "5" still gives 0x35, the digit of the main block, because the single-character test in keyNamed answers first. For "Ctrl+Num+" the loop takes "Ctrl" off and then sees that "Num+" is a keypad name, so it stops. keyNamed gets the intact "Num+" and, unless the layout itself has a key of that name, answers VK_ADD, which is 0x6B, with VK_CONTROL as the only modifier.

Some near misses have to stay refused. "Num" alone leaves an empty rest, which matches neither a digit nor a table entry. "Num55" leaves two characters and fails the test for a single digit. "Num+A" is not a complete keypad name, so the loop splits it, finds that "Num" is no modifier and returns nullopt as today. "Num5+A" is refused in the same way. Two spaces after the prefix are refused too, unless a layout happens to spell a name that way, because only one is taken off.

I leave keypad Enter out of the new table. KeyStroke carries a virtual-key code and modifiers but no extended-key flag, so a keypad form could only give VK_RETURN, the same code as "Enter". Offering a name that suggests a distinction the result cannot express would mislead the author of a script. The signature and the KeyStroke type stay as they are, so the call in ScriptRunner.cpp compiles unchanged and simply receives a stroke for more texts.

The tests in TextsTest.cpp already feed texts to parseKeyStroke through a parameter, so new cases probably fit there. I would pin down "Num5", "numpad 5" and "Numpad0" for the digits, and one sign and one word for each operator. "Num+", "Num +" and "Ctrl+Num+" should cover the splitting, and "Ctrl++" should still name the plus key of the main block. "Num", "Num55" and "Num+A" should stay nullopt, so that the looser spelling does not grow into accepting arbitrary text.

@@ -3,11 +3,16 @@
  * front, looks up what is left by name, and as a last resort asks keyForCharacter, which searches
  * the current keyboard layout for the key that types a character. Both answer nullopt for what
  * they cannot map, and neither sends any input.
+ *
+ * The keypad's digits and operators can also be written as "Num" or "Numpad" and the sign on the
+ * key, with or without a space: "Num5", "Numpad 5", "Ctrl+Num+". The '+' that ends such a name
+ * belongs to it and separates nothing.
  */
 #include "host/app/KeyStroke.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "platform/win32/WinInput.h"
@@ -35,6 +40,43 @@
     {"Home", VK_HOME},       {"End", VK_END},        {"Alt", VK_MENU},      {"Ctrl", VK_CONTROL}, {"Shift", VK_SHIFT},
 };
 
+// What a keypad key's name starts with. One space may follow.
+constexpr std::string_view kKeypadPrefixes[] = {"Numpad", "Num"};
+
+// The keypad's operators by what follows the prefix: the sign on the key, or a word for it. The
+// digits need no entries, their codes follow each other from VK_NUMPAD0.
+constexpr Alias kKeypadAliases[] = {
+    {"+", VK_ADD},      {"Plus", VK_ADD},       {"Add", VK_ADD},
+    {"-", VK_SUBTRACT}, {"Minus", VK_SUBTRACT}, {"Subtract", VK_SUBTRACT},
+    {"*", VK_MULTIPLY}, {"Times", VK_MULTIPLY}, {"Multiply", VK_MULTIPLY},
+    {"/", VK_DIVIDE},   {"Slash", VK_DIVIDE},   {"Divide", VK_DIVIDE},
+    {".", VK_DECIMAL},  {"Point", VK_DECIMAL},  {"Decimal", VK_DECIMAL},
+};
+
+std::optional<UINT> keyAmong(std::span<const Alias> aliases, std::string_view name) {
+    for (const Alias& a : aliases)
+        if (same(a.name, name))
+            return a.vk;
+    return std::nullopt;
+}
+
+// "Num5" and "Numpad 5" give VK_NUMPAD0 + 5, "Num+" and "Num Plus" give VK_ADD. The whole text has
+// to be the name: "Num", "Num55" and "Num+A" give nullopt.
+std::optional<UINT> keypadKeyNamed(std::string_view name) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (!same(name.substr(0, prefix.size()), prefix))
+            continue;
+        std::string_view key = name.substr(prefix.size());
+        if (!key.empty() && key.front() == ' ')
+            key.remove_prefix(1);
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+            return static_cast<UINT>(VK_NUMPAD0 + (key[0] - '0'));
+        if (const auto vk = keyAmong(kKeypadAliases, key))
+            return vk;
+    }
+    return std::nullopt;
+}
+
 std::optional<UINT> keyNamed(std::string_view name) {
     if (name.size() == 1) {
         // For letters and digits the virtual-key code equals the upper-case ASCII code, so "z"
@@ -43,9 +85,8 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return static_cast<UINT>(c);
     }
-    for (const Alias& a : kAliases)
-        if (same(a.name, name))
-            return a.vk;
+    if (const auto vk = keyAmong(kAliases, name))
+        return vk;
     // "F2" gives VK_F1 + 2 - 1, which is VK_F2. "F25" is out of range and falls through to the
     // layout's own names. The size test keeps a bare "F" from reaching stoi with no digits.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -60,7 +101,8 @@
     for (const KeyEntry& k : keyboardLayout().keys)
         if (k.name && same(k.name, name))
             return k.vk;
-    return std::nullopt;
+    // Last, so that a name the layout gives a key always means that key.
+    return keypadKeyNamed(name);
 }
 
 } // namespace
@@ -68,7 +110,9 @@
 std::optional<KeyStroke> parseKeyStroke(std::string_view text) {
     KeyStroke stroke;
     // "Ctrl+Plus" and "+" both name the plus key: split on '+' only between names.
-    while (true) {
+    // A keypad name may end in a '+' of its own, so splitting stops as soon as the rest is one:
+    // "Ctrl+Num+" loses "Ctrl+" and keeps "Num+" whole.
+    while (!keypadKeyNamed(text)) {
         // The search starts at index 1, so a leading '+' is taken as a key and not as a separator.
         // "Ctrl++" is cut at index 4 and leaves "+", where nothing more is found.
         const auto plus = text.find('+', 1);
@@ -81,6 +125,8 @@
             stroke.modifiers.push_back(VK_SHIFT);
         else if (same(part, "Alt"))
             stroke.modifiers.push_back(VK_MENU);
+        // Only a modifier may stand before a separator. "Num+A" ends here: it is no keypad name as
+        // a whole, and "Num" is no modifier.
         else
             return std::nullopt;
         text.remove_prefix(plus + 1);
